midi_track_events carries its own version of how the player reads a track. It rewinds the MidiTrack, clears its start, cursor and length for block content, and issues the block seeks itself. Those are the player's internals, so any change to how the load reads blocks can silently leave the tools with different events. The tools should obtain track events through the player's public interface alone. Results must stay as they are: one list per kept track in slot order, the same fields, SysEx bytes copied without their length field, and the player rewound afterwards.

midi_track_events is meant to return what the load reads, track by track. Today it gets there by imitating the load. For each slot it calls midiplayer_track_rewind. When the variant is not MIDI_VARIANT_STANDARD, it also sets start and cursor to null, sets length to 0, and calls midiplayer_block_seek with MIDI_SEEK_FIRST. After that it repeats a MIDI_SEEK_CONTINUE seek before every midiplayer_track_next_event until that call returns null. Once all tracks are read, it calls midiplayer_rewind.

The trouble is that none of this sequence is the tools' business. midiplayer.h only forward-declares MidiTrack, and its comments place track readers and block seek in midiplayer_internal.h, among the parts that the player's own files share. The loop depends on three field names, on the order of the two seek modes, and on the rule that a CONTINUE seek comes before each event. If the player changes either of the last two, this loop can still compile and return a different event list, and a tool that compares event streams would then blame the content.

The public header already offers the operation I need. midiplayer_walk_events reads every kept track again from its start, in the way the load reads it, including the block seeks for block content. It hands each event to a MidiEventVisitor and rewinds the player afterwards. That matches the contract of midi_track_events almost word for word, so the function can become a thin collector over the walk.

I considered keeping the loop and moving only the block handling into a local helper. That would make the function shorter, but the knowledge of reader fields and seek modes would still sit in the tools, which is the actual defect. Another option is to use midiplayer_track_details and parse the track data here, but its data pointer is null for block content, and it would mean a second event parser. The walk is the only route that covers all three variants without touching a MidiTrack.

The visitor receives a context pointer, the slot, the event and an end offset. I pass the result vector as the context and append to the list at the given slot. The end offset only has a documented meaning for standard content, and MidiEventRecord has no field for it, so I leave that parameter unnamed. Appending by slot keeps the outer order equal to the slot order, and the inner order is simply the order in which the visitor is called.

One detail needs care. The present loop pushes a list for every slot it goes through, even if that track yields no events. A visitor only runs when there is an event, so creating lists on demand would drop such a track and shift the meaning of the later positions. I therefore create all the lists before the walk. Their number is the smaller of track_count and MIDI_MAX_TRACKS, which is the same bound as the present loop condition. With a track_count of 3, both versions return three lists. If the second track gave no events, the middle list would be empty in both.

The copying rule for SysEx matters as much as before. The header says that the event is valid during the call and that a SysEx pointer may lie in the unpack buffer. The message therefore has to be copied inside the visitor, not collected as pointers and resolved after the walk. I split the present record_of accordingly: one function returns the message bytes of an EVT_SYSEX event, and the visitor fills the fixed fields and calls it when the type matches. The visitor then reads as a plain mapping from MidiEvent to MidiEventRecord, and the length-field logic stands on its own.

Take a SysEx event whose length field is 0x81 0x05. That field encodes 133, so data is 0 and extra is 133. Under the present code the loop skips 0x81 because its top bit is set, the increment after it skips 0x05, and 133 bytes are assigned from the third byte on. The new function performs the same two steps and builds its vector from the same range, so the record holds the same 133 bytes. For a single-byte field such as 0x05, the loop does not run, the increment skips that one byte, and five bytes are copied in both versions.

For a blocked file with one track of four events, the present code makes one FIRST seek and five CONTINUE seeks, the last of them before the read that returns null. The new code makes a single call to midiplayer_walk_events and receives four visits with slot 0. The caller gets one list of four records either way. What changes is who owns the seek sequence: it now belongs to the player, so the tools follow it automatically.

The final rewind needs no separate call, because the walk is documented to rewind the player. Keeping midiplayer_rewind here as well would be harmless but would suggest that the walk leaves the player somewhere else. The comment above the function has to change too, since it describes the seeks in detail and would otherwise be false. I also include the algorithm header for std::min and the utility header for std::move, which the file should name directly rather than receive through other headers.

The function signature stays as it is, so callers of midi_track_events have nothing to adapt. The one assumption I rely on is that the walk visits exactly the events the present loop returns, with no extra filtering. The header's wording says so, but it still has to be checked against the walk's implementation, above all for block content, where the seeks are most delicate.

A test should load the same music as standard, blocked and compressed content where such samples exist, and compare each result with a known event list. It should include a SysEx message with a two-byte length field, so that both the skipping and the copying are covered. Calling midi_track_events twice on one player and comparing the results pins down the rewind, and checking the outer size against track_count pins down the one-list-per-slot rule.

@@ -2,6 +2,9 @@
 #include "midi_content.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/platform.h"
 
@@ -38,52 +41,40 @@
     midiplayer_free(player_);
 }
 
-// The fixed fields are copied as they are. For EVT_SYSEX the message is copied out, because
-// event->sysex may point into a buffer that a later read changes.
-static MidiEventRecord record_of(const MidiEvent* event) {
-    MidiEventRecord record{event->time, event->data, event->extra, event->type, event->channel, {}};
-    if (event->type == EVT_SYSEX) {
-        const uint32_t length = midi_event_sysex_length(event);
-        const uint8_t* message = event->sysex;
-        // The length field is variable-length: each byte with the top bit set is followed by
-        // another. The loop skips those, and the increment after it skips the final byte. For
-        // example, with 0x81 0x05, the copy starts at the third byte.
-        while (*message & 0x80) // the length field's leading bytes
-            message++;
+// A copy of the message bytes of an EVT_SYSEX event, without the length field that event->sysex
+// points to.
+static std::vector<uint8_t> sysex_message_of(const MidiEvent* event) {
+    const uint8_t* message = event->sysex;
+    // The length field is variable-length: each byte with the top bit set is followed by
+    // another. The loop skips those, and the increment after it skips the final byte. For
+    // example, with 0x81 0x05, the copy starts at the third byte.
+    while (*message & 0x80) // the length field's leading bytes
         message++;
-        record.sysex.assign(message, message + length);
-    }
-    return record;
+    message++;
+    return std::vector<uint8_t>(message, message + midi_event_sysex_length(event));
 }
 
-// Each track is rewound and read to its end. Blocked and compressed players first clear the
-// track's window and seek its first block, then continue the block seek before every event so the
-// next block is ready when the current one runs out. Finally midiplayer_rewind puts the whole
-// player back at its start.
+// The MidiEventVisitor of midi_track_events: context is the vector of event lists, and the event
+// is appended to the list of its track's slot. The fixed fields are copied as they are. For
+// EVT_SYSEX the message is copied out during the visit, because event->sysex may point into a
+// buffer that a later read changes. The end offset is not part of a record.
+static void collect_event(void* context, uint8_t track_index, const MidiEvent* event, uint32_t) {
+    auto& tracks = *static_cast<std::vector<std::vector<MidiEventRecord>>*>(context);
+    MidiEventRecord record{event->time, event->data, event->extra, event->type, event->channel, {}};
+    if (event->type == EVT_SYSEX)
+        record.sysex = sysex_message_of(event);
+    tracks[track_index].push_back(std::move(record));
+}
+
+// The reading itself is the player's: midiplayer_walk_events goes through the kept tracks the way
+// the load does, whatever the container variant, and rewinds the player when it is done. Only the
+// collecting of the events is done here.
 std::vector<std::vector<MidiEventRecord>> midi_track_events(MidiPlayer* player) {
-    std::vector<std::vector<MidiEventRecord>> tracks;
-    const bool blocks = player->variant != MIDI_VARIANT_STANDARD;
-    // At most MIDI_MAX_TRACKS tracks are read, even if track_count claims more.
-    for (uint8_t i = 0; i < player->track_count && i < MIDI_MAX_TRACKS; i++) {
-        MidiTrack* track = player->tracks[i];
-        std::vector<MidiEventRecord> events;
-        midiplayer_track_rewind(track);
-        if (blocks) {
-            track->start = track->cursor = nullptr;
-            track->length = 0;
-            midiplayer_block_seek(player, nullptr, MIDI_SEEK_FIRST, i, track);
-        }
-        for (;;) {
-            if (blocks)
-                midiplayer_block_seek(player, nullptr, MIDI_SEEK_CONTINUE, i, track);
-            const MidiEvent* event = midiplayer_track_next_event(track);
-            if (!event)
-                break;
-            events.push_back(record_of(event));
-        }
-        tracks.push_back(std::move(events));
-    }
-    midiplayer_rewind(player);
+    // Every slot gets its list before the walk, so a track without events still has an empty one.
+    // There are at most MIDI_MAX_TRACKS lists, even if track_count claims more.
+    const size_t track_count = std::min<size_t>(player->track_count, MIDI_MAX_TRACKS);
+    std::vector<std::vector<MidiEventRecord>> tracks(track_count);
+    midiplayer_walk_events(player, collect_event, &tracks);
     return tracks;
 }
 
